A debug log handler should be able to remove itself, or another handler, while it is being called. Today such a removal can make the current message skip a handler that is still registered, because the last handler moves into a place the send has already passed. A log sink that unregisters after its first line can thus silently cost another sink that line. Handlers that stay registered should all get the message, and a removed one should not be called again for it. A handler registered during a message, even one just removed, should still receive that message.

Both send functions walk a vector of function pointers by index and read `size()` on each pass. That was chosen so that a handler can register another one during the loop, and the comment in `SendDebugLogLineToHandlers` says so. Removal has no such provision. `RemoveHandler` fills each gap with the last entry, which is fine between messages but not while an index is moving through the same vector. If the gap is at or before the current index, the entry moved into it lies behind the loop and is not reached.

Take line handlers `[a, b, c]`, where `a` removes itself when called. At index 0 the removal moves `c` into slot 0 and shortens the list, giving `[c, b]`. The loop goes on with index 1, calls `b`, and stops because the size is now 2. `c` is still registered but never sees the line. With `[a, b]` it is worse: the list becomes `[b]`, index 1 is already past the end, and `b` gets nothing. The next message reaches the survivors normally, so the loss is easy to overlook.

The send loops already test each entry before calling it, so a null entry is harmless to them. That gives a simple rule: while a send is running, `RemoveHandler` overwrites matching entries with null and moves nothing. With `[a, b, c]` the list becomes `[null, b, c]`, and both `b` and `c` are called. Once the send is over, the null entries can be taken out by the same swap as before, which here leaves `[c, b]`, the order today's code also ends with. Outside a send, removal keeps its immediate behaviour.

I considered copying the list before each send and walking the copy. That would stop a handler appended during the loop from being called in the same round, which the present comment promises, and a handler removed before its turn would still be called from the copy. It would also allocate for every line. Erasing in order instead of swapping does not help by itself either, since the entries after the gap still shift under the index.

The clean-up has to wait for the outermost send, because a handler may itself log and so start a nested one. If the inner send compacted the list, the outer loop would have the original problem again. I therefore count running sends in `GSendDepth` and let `TSendScope` raise and lower the count. Doing the clean-up in its destructor also covers a handler that throws, which would otherwise leave the count raised and turn every later removal into a mere null entry.

The registry has no lock, and its contract is that registration and removal happen when no other thread logs. Sends themselves may well run on several threads, so a plain shared counter would introduce a data race where none exists now. Making the depth and the `GHasEmptiedEntries` flag `thread_local` avoids that. The flag also means that an ordinary send never writes to the lists; they are compacted only after a removal made during a send on that thread. Removing a handler while another thread is sending remains outside the contract.

Some consequences are worth knowing. A line handler may remove a data handler, so the clean-up goes over both lists. If one message removes several handlers, the order of the survivors can differ from what separate swaps would give, but removal is already documented as free to change the order. A handler that removes and re-registers itself on every call would be reached again without end, since each registration is appended ahead of the index; a handler that merely registers itself on every call already does that today.

Tests should pin down the `[a, b, c]` case for both line and data handlers, checking that `b` and `c` are each called once and that `a` is absent from the next message. A handler that removes one not yet reached should show that the removed one stays silent. I would also cover removal inside a nested send, and a handler that removes itself and then throws, followed by a normal removal and another send. The existing callers, such as the logging unit that removes its handlers by address, need no change.

@@ -28,8 +28,22 @@
     return *GHandlerData;
 }
 
-// Removes every occurrence, scanning from the end and moving the last entry into each gap.
+// Number of sends running on this thread; more than one when a handler sends a line itself.
+// Per thread, so that threads logging at the same time do not touch each other's count.
+thread_local int GSendDepth = 0;
+// Whether a handler was removed during a send on this thread, so that null entries remain.
+thread_local bool GHasEmptiedEntries = false;
+
+// Removes every occurrence, scanning from the end and moving the last entry into each gap. During
+// a send, every occurrence becomes a null entry instead: the send loops hold an index into the
+// list, and an entry moved behind that index would be skipped. TSendScope takes the null entries
+// out later.
 template <typename T> void RemoveHandler(std::vector<T>& handlers, T handler) {
+    if (GSendDepth > 0) {
+        std::replace(handlers.begin(), handlers.end(), handler, T{});
+        GHasEmptiedEntries = true;
+        return;
+    }
     // i-- > 0 walks from size-1 down to 0. Moving the back entry into slot i brings in only
     // entries already checked, so none is missed. For example, removing a from [a,b,a]: at i=2 it
     // pops, at i=1 b stays, and at i=0 b moves in, leaving [b].
@@ -41,6 +55,26 @@
         handlers.pop_back();
     }
 }
+
+// Covers one send. When the outermost send on this thread ends, also by an exception from a
+// handler, it takes out the null entries that removals left in both lists.
+struct TSendScope {
+    TSendScope() {
+        ++GSendDepth;
+    }
+    ~TSendScope() {
+        if (--GSendDepth > 0 || !GHasEmptiedEntries)
+            return;
+        GHasEmptiedEntries = false;
+        if (!GHandlerData)
+            return;
+        // The depth is 0 here, so RemoveHandler really removes the entries.
+        RemoveHandler<TDebugLogLineHandler>(GHandlerData->LineHandlers, nullptr);
+        RemoveHandler<TDebugLogDataHandler>(GHandlerData->DataHandlers, nullptr);
+    }
+    TSendScope(const TSendScope&) = delete;
+    TSendScope& operator=(const TSendScope&) = delete;
+};
 
 } // namespace
 
@@ -63,10 +97,11 @@
 void SendDebugLogLineToHandlers(const std::string& line) {
     if (!GHandlerData)
         return;
+    const TSendScope scope;
     // Index, not iterator: a handler may register another one meanwhile.
     const auto& handlers = GHandlerData->LineHandlers;
     // size() is read on each pass, so a handler appended during the loop is also called in this
-    // round.
+    // round. A handler removed during the loop leaves a null entry, which the test below skips.
     for (size_t i = 0; i < handlers.size(); ++i)
         if (handlers[i])
             handlers[i](line);
@@ -77,6 +112,7 @@
                                 const TDebugArguments& arguments) {
     if (!GHandlerData)
         return;
+    const TSendScope scope;
     const auto& handlers = GHandlerData->DataHandlers;
     for (size_t i = 0; i < handlers.size(); ++i)
         if (handlers[i])
